SndfileWriter::write spells out the same interleaving twice, once for float output and once for integer output, including the buffer sizing and the index arithmetic. The two copies have to be kept in step by hand, and the only real difference, how a sample is converted, is buried in them. The frame layout should be stated once, with the written samples unchanged.

SndfileWriter::write has two branches, chosen by isFloat. Each one resizes its own vector to numSamples times numChannels, runs a loop over samples with a loop over channels inside it, and stores into index i * numChannels + c, with the same size_t casts. The branches differ in three respects: the element type of the buffer, the expression that produces a sample, and the libsndfile call that follows. The layout is therefore one rule written down twice. A slip in one copy would swap or smear channels for only some output depths, which is easy to miss when listening to the other.

I want a private member template, interleave, that takes the buffer, the number of samples and a callable that returns the sample for a channel and an index. It sizes the buffer and fills it through a running pointer, so the index arithmetic disappears. The float branch passes a lambda that returns channels[c][i]. The integer branch passes one that converts and shifts, and the comments about left-justified integers and the unsigned shift stay beside that expression. Merging the two branches completely is not attractive, because floats and integers go to different functions, sf_writef_float and sf_writef_int, and only the integer side goes through converter. A template on the element type keeps that difference visible. It also avoids an indirect call per sample, which a std::function parameter would probably bring.

The order of calls matters for the integer branch. SampleConverter keeps a separate noise sequence for each channel when dither is on, so every sample must be converted exactly once, and the samples of a channel must be converted in time order. The shared loop still goes through the samples on the outside and the channels on the inside, so convert sees the same sequence of calls as today. The buffers remain members and are resized for each block, so a shorter last block shrinks the vector as it does now, and a block of zero samples leaves it empty without calling the lambda.

Take a stereo block of two samples, with 0.5 and 0.25 on the left and -0.5 and -0.25 on the right. For float output, the present loop fills floats with 0.5, -0.5, 0.25, -0.25, and the shared loop gives the same four values. At 16 bits without dither, convert gives 16384, -16384, 8192 and -8192. After the shift by 16, integers holds the bit patterns 0x40000000, 0xc0000000, 0x20000000 and 0xe0000000, both under the present lines and under the new ones.

A test should pin down the channel order by writing different signals to the two channels, once as 32-bit float and once as 16- or 24-bit integers, and reading both files back. Splitting the signal into blocks of unequal length would cover the resizing. A dithered integer render compared byte for byte with one made before the change would confirm that the conversion order is intact.

@@ -303,30 +303,22 @@
 
         void write (const float* const* channels, int numSamples) override
         {
-            const auto numChannels = outputFormat.numChannels;
             sf_count_t written = 0;
 
             if (isFloat)
             {
-                floats.resize ((size_t) numSamples * (size_t) numChannels);
-
-                for (int i = 0; i < numSamples; ++i)
-                    for (int c = 0; c < numChannels; ++c)
-                        floats[(size_t) i * (size_t) numChannels + (size_t) c] = channels[c][i];
-
+                interleave (floats, numSamples, [channels] (int c, int i) { return channels[c][i]; });
                 written = sf_writef_float (sndfile, floats.data(), numSamples);
             }
             else
             {
                 // libsndfile takes integers left-justified in 32 bits and keeps the top bits.
                 const auto shift = 32 - outputFormat.bits;
-                integers.resize ((size_t) numSamples * (size_t) numChannels);
 
                 // The shift is done on an unsigned value so that negative samples keep their bit
                 // pattern: at 16 bits, -1 becomes 0xffff0000.
-                for (int i = 0; i < numSamples; ++i)
-                    for (int c = 0; c < numChannels; ++c)
-                        integers[(size_t) i * (size_t) numChannels + (size_t) c] = (int) ((std::uint32_t) converter.convert (c, channels[c][i]) << shift);
+                interleave (integers, numSamples, [this, channels, shift] (int c, int i)
+                            { return (int) ((std::uint32_t) converter.convert (c, channels[c][i]) << shift); });
 
                 written = sf_writef_int (sndfile, integers.data(), numSamples);
             }
@@ -361,6 +353,21 @@
         }
 
     private:
+        // Sizes the buffer for one block and fills it frame by frame, the channels in order within
+        // each frame. sampleAt (channel, index) is called once for each sample, in that same
+        // order, which the converter's noise sequences rely on.
+        template <typename Sample, typename SampleAt>
+        void interleave (std::vector<Sample>& buffer, int numSamples, const SampleAt& sampleAt) const
+        {
+            const auto numChannels = outputFormat.numChannels;
+            buffer.resize ((size_t) numSamples * (size_t) numChannels);
+            auto* out = buffer.data();
+
+            for (int i = 0; i < numSamples; ++i)
+                for (int c = 0; c < numChannels; ++c)
+                    *out++ = sampleAt (c, i);
+        }
+
         // Room in the header for the tag chunks and a float fmt chunk (see rewrittenHeader).
         void reserveWavHeader (const Tags::Set* tags)
         {
